The children of documents that have no item kind of their own, and of drawings whose sheets are not exposed, are always analysed with context links left unresolved. A site that needs those links resolved has no way to ask for it. Let the environment variable VORPDI_RESOLVE_CONTEXT_LINKS choose this at process start: DOCUMENTS, DRAWINGS or ALL. Ignore letter case and surrounding spaces. The choice must hold for the life of the process, so that children lists stay consistent. With the variable unset, or set to any other text, both analyses must run as they do today.

Both places that call VORPdiGetChildren_Doc pass a literal 0 for resolveContextLinks. VOREDBItemInt_Doc::GetChildren does it with duplicates allowed, and VOREDBItemInt_DocDrawing::GetChildren does it with duplicates refused when the sheets are not exposed. The routine already takes the argument, but nothing outside the source can turn it on. A document link can be a contextual input whose identifier is readable only after it was asked to resolve itself. With 0, such a link is therefore probably left out of the children or arrives incomplete.

I do not want to change the literal to 1. Resolving probably costs time for each deferred link, and it could lengthen the children lists that the PDM side receives today. The default has to stay 0, with a deliberate way to ask for more. The two kinds also differ in what they list: a plain document keeps duplicates, while a drawing lists each linked document once per link type. A site may well want resolution for one kind and not the other, so the option names the kinds instead of being a single on/off value.

The expose modes are static settings on VOREDBItemIntAdapter, and a further accessor there would look natural. It would need a new declaration in a public header that many other files include, and it would need a place in the cache validity check. An environment variable read inside this file needs neither. std::getenv comes from the standard library, so the only new include is cstdlib.

The moment of reading matters because of the children cache. Children lists can be kept from one outermost scope to the next, and they are dropped for reasons such as a session change or a change of expose mode. An environment variable is not among those reasons. If I read it at every computation, a change halfway through the process could leave some items with lists made under the old value and others with lists made under the new one. I therefore read it once, in a function-local static that the first caller initialises, and the comment gives this reason. Initialisation of such a static is also safe when two threads arrive together.

For parsing, I build a VORUnicodeString from the result of std::getenv. Its constructor turns a null pointer into empty text, so an unset variable needs no branch of its own. StripSpaces removes stray spaces around the value, which are easy to leave in a start script, and EqualsNoCase makes the comparison independent of ASCII letter case. Any text other than the three known words leaves both members at 0. That includes "1" and "yes", so a mistyped value silently gives today's behaviour. I accept this because the comment at the top of the file states it, and because guessing at a meaning would be worse.

Take the value "drawings". Today it has no effect: a plain document calls the routine with allowDuplicates 1 and resolveContextLinks 0, and a drawing without exposed sheets calls it with 0 and 0. With the setting in place, the plain document still passes 1 and 0, while the drawing passes 0 and 1. With " ALL " the calls become 1 and 1 for the document and 0 and 1 for the drawing. With the variable unset, the arguments are the same four numbers as now.

The drawing has a second path that I leave alone. With sheets exposed, it calls VORPdiGetChildren_Drawing, which takes only the document and the list, so there is nothing to pass the setting to. The comment above that branch now says that the setting applies only to the other case, so that nobody expects DRAWINGS to affect exposed sheets.

Error handling does not change in either method. If the routine fails while resolving, the drawing still returns the routine's own code when the sheets are not exposed, and the plain document still goes through CachedChildren, which turns a failure into E_FAIL. One point still has to be checked: whether resolving a link counts as a session change. If it does, the kept lists would probably be recomputed more often, which costs time but does not make the answers wrong.

A test should pin down the default first: with the variable unset, a document with a deferred contextual input gives the same children as before. Further cases should cover each of the three words, one of them in lower case with surrounding spaces, and one unknown word that behaves like the default. Since the value is read once, each case needs its own process with the variable set before the first GetChildren call. A drawing with exposed sheets belongs in the set too, to show that DRAWINGS leaves it alone.

@@ -1,4 +1,9 @@
 // Items of loaded documents: parts, products, drawings and every other type.
+//
+// The environment variable VORPDI_RESOLVE_CONTEXT_LINKS names the items whose linked documents are
+// analysed with context links resolved: "DOCUMENTS" (document types without an item kind of their
+// own), "DRAWINGS" (drawings with sheets not exposed) or "ALL" (both). Letter case and surrounding
+// spaces do not matter. Unset, or with any other text, both leave context links unresolved.
 #include "VORDocument.h"
 #include "VORPdiItemKinds.h"
 #include "VORPdiPerfoManager.h"
@@ -6,13 +11,42 @@
 #include "VORProduct.h"
 #include "VORSystemServices.h"
 
+#include <cstdlib>
+
+namespace {
+
+// The resolveContextLinks argument of each item kind that lists linked documents.
+struct ContextLinkSetting {
+  int documents = 0;
+  int drawings = 0;
+};
+
+// The setting that VORPDI_RESOLVE_CONTEXT_LINKS gives. It is read once: kept children lists are not
+// dropped when the variable changes, so a later value would mix lists made with and without
+// resolved links.
+const ContextLinkSetting& GetContextLinkSetting() {
+  static const ContextLinkSetting setting = [] {
+    // A variable that is not set gives a null pointer, which reads as empty text.
+    const VORUnicodeString value =
+        VORUnicodeString(std::getenv("VORPDI_RESOLVE_CONTEXT_LINKS")).StripSpaces();
+    const bool all = value.EqualsNoCase("ALL");
+    ContextLinkSetting read;
+    read.documents = (all || value.EqualsNoCase("DOCUMENTS")) ? 1 : 0;
+    read.drawings = (all || value.EqualsNoCase("DRAWINGS")) ? 1 : 0;
+    return read;
+  }();
+  return setting;
+}
+
+} // namespace
+
 HRESULT VOREDBItemInt_Doc::GetChildren(VORIDBChildrenInt_var& children) {
   VORPdiPerfoInstance timer("VORIDBItemInt", "Doc::GetChildren");
   return CachedChildren(children, [this](VORIDBChildrenInt_var& list) {
     // Duplicates are allowed here, whereas a drawing with sheets not exposed passes 0 to the same
     // routine.
     return VORPdiGetChildren_Doc(GetDocument(), list, /*allowDuplicates=*/1,
-                                 /*resolveContextLinks=*/0);
+                                 /*resolveContextLinks=*/GetContextLinkSetting().documents);
   });
 }
 
@@ -59,7 +93,8 @@
 HRESULT VOREDBItemInt_DocDrawing::GetChildren(VORIDBChildrenInt_var& children) {
   VORPdiPerfoInstance timer("VORIDBItemInt", "DocDrawing::GetChildren");
   // With sheets exposed, the drawing routine supplies the children; otherwise they are the
-  // documents the drawing links to.
+  // documents the drawing links to. The context link setting applies only to the latter, since the
+  // drawing routine takes no argument for it.
   if (GetExposeModeSheet()) {
     return CachedChildren(children, [this](VORIDBChildrenInt_var& list) {
       return VORPdiGetChildren_Drawing(GetDocument(), list);
@@ -68,9 +103,10 @@
   // This branch looks up and keeps the list by hand, and so can return the routine's own failure
   // code.
   if (GetCachedChildren(children)) return S_OK;
-  // Each linked document once per link type.
+  // Each linked document once per link type, with context links resolved when the setting names
+  // drawings.
   HRESULT hr = VORPdiGetChildren_Doc(GetDocument(), children, /*allowDuplicates=*/0,
-                                     /*resolveContextLinks=*/0);
+                                     /*resolveContextLinks=*/GetContextLinkSetting().drawings);
   if (FAILED(hr)) return hr;
   // Success without a list becomes a failure, so a null list is not kept.
   if (!children) return E_FAIL;
